The desktop tests that inspect a screenshot trust it too much. Some read pixels at fixed positions without checking the picture's size, others report a wrong size and read on, and most use the converted picture without checking that the conversion worked. A bad screenshot can therefore crash the test binary or be judged on meaningless memory. A screenshot that cannot be loaded or converted, or has the wrong size, should end the test with a failure naming the file, before any pixel is read. Surfaces should be released on early exits too. Please cover the wrong-size and missing-file cases with a test.

Five tests here load a screenshot with `IMG_Load`, convert it with `SDL_ConvertSurfaceFormat` and then look at raw bytes through `pixels` and `pitch`. That arithmetic has no bounds check, so it is only safe when the surface exists and has the size the test assumes. The five tests establish those two facts differently, and none of them establishes both before the first pixel is read.

The size is the main hole. `ScriptedThrowAndScreenshot` and `OddWindowsAndNamesDrawWithoutACrash` compare `shot->w` and `shot->h` with `EXPECT_EQ`, which records a failure and carries on. `OpensOnTheMainMenuAndTheOverlayDrawsOverTheSetUp` and `BeyondTheFrameTheBackdropGoesOn` do not compare the size at all. `APortraitWindowShowsThePictureTurned` stops on a wrong portrait size but says nothing about the landscape picture.

A concrete case is the overlay test, which reads the pixel at (480, 269) and counts on a 960x540 picture. Suppose the program writes a 480x270 one. After conversion to four bytes per pixel the pitch is probably 1920, so the offset is 269 * 1920 + 480 * 4 = 518400 bytes. The whole buffer is 270 * 1920 = 518400 bytes, so the present code reads the first four bytes after its end and compares them with cream.

The odd-window test shows the other variant. For the case with `c.w` 200 and `c.h` 900, a 100x450 picture makes both size expectations fail, and then `pixelAt` is still asked for (100, 450). With a pitch of 400 that is offset 180400 in a buffer of 180000 bytes. The useful message about the size is recorded, but the process may die right after it, or add a second, meaningless verdict about the colour.

The second hole is the conversion. Only the scripted-throw test asserts that `rgba` is not null. The others dereference the result straight away, and the portrait test does so in its own size check, `ASSERT_EQ(p->w, 360)`. `SDL_ConvertSurfaceFormat` returns null on failure, so such a failure would be a segmentation fault in the test binary, which also takes down whatever tests were still to run in that process.

The third point follows from the first two. The surfaces are freed by hand on the last lines of each block, while a failing `ASSERT_` returns from the function earlier. In the portrait test a missing second picture leaves the first one allocated. Turning more expectations into assertions without changing the ownership would only multiply those leaks, so I want to solve both together.

I could repeat the missing checks in each test, but that is how the five versions came to differ. Instead I put the whole sequence into one function, `loadShot`, which takes the path and the expected width and height. It returns a `Surface`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. A test cannot get at the pixels without stating the size it relies on, and every return path releases what was loaded.

`loadShot` cannot use `ASSERT_` itself, because those macros only work in functions returning void. It therefore calls `ADD_FAILURE()` with a message and returns null, and the caller follows with `ASSERT_NE(rgba, nullptr)` to stop. A bad picture then gives two failures: the first one explains the cause, and the second one ends the test. I accept that small repetition, since an output parameter would make each call clumsier.

The size is compared on the loaded picture, before the conversion, so a picture of the wrong size is never converted at all. The message has the form "small.png is 4x2, not 2x4", with the file name first. In the odd-window loop the file name carries the screen and the width, and I keep `size` on the assertion there, so a failure still points to its case. Load failures include `IMG_GetError()` and conversion failures include `SDL_GetError()`.

With the new lines, the 480x270 overlay picture gives a message that it is 480x270, not 960x540, and the test stops before `pixelAt` is called. The 100x450 picture in the odd-window test likewise stops with its size in the message. With a picture of the right size, the same pixel is read as before and the colour expectations are unchanged, so correct output is judged exactly as it is today.

Two tests state a size for the first time: 960x540 in the overlay test, and `c.w` by `c.h` in the backdrop test. Neither asks anything new of a working program. The backdrop test already derives the frame's edge from `c.w` and `c.h`, so a picture of another size makes its comparison meaningless. The landscape picture in the portrait test must now be 640x360, which is the counterpart of the 360x640 already demanded of the other one.

The readers need only small changes. `pixelAt` and the portrait test's `at` lambda take a `const Surface&` instead of a raw pointer, and their bodies stay as they are because `->` works the same on the smart pointer. The calls to `pixelAt` keep their form. I do not add a bounds check to `pixelAt`, because with the size settled at load time the fixed coordinates are known to be inside the picture, and the loops that use their own arithmetic would not gain from it.

The refusal deserves a test of its own, since a working program never triggers it. I write a 4x2 PNG with `IMG_SavePNG` and first check that `loadShot` accepts it as 4x2. Then I ask for 2x4, which has the same number of pixels, so a check of the area or the byte count alone would wrongly let it through. Asking for a file that does not exist covers the load failure.

Those two calls are supposed to record failures, so the test wraps them in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the GoogleTest library already in use. It passes only if there is exactly one non-fatal failure containing the given text. I also check that the result is null each time, because that is what keeps callers away from the pixels. A failing conversion has no test, as I see no simple way to provoke it on a picture that loads. The only other new include is `<memory>`, for `std::unique_ptr`.

@@ -2,6 +2,7 @@
 // the right size that is not blank, and a clear refusal when an art file is missing.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 #include <cstdlib>
 #include <cstdio>
@@ -63,6 +65,43 @@
     fs::path dir_;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The screenshot in png as RGBA bytes. One that cannot be loaded or converted, or that
+// is not w by h, fails the test and gives null, so that no pixel outside it is read.
+Surface loadShot(const fs::path& png, int w, int h) {
+    const std::string name = png.filename().string();
+    const Surface shot(IMG_Load(png.string().c_str()));
+    if (!shot) {
+        ADD_FAILURE() << name << " does not load: " << IMG_GetError();
+        return nullptr;
+    }
+    if (shot->w != w || shot->h != h) {
+        ADD_FAILURE() << name << " is " << shot->w << "x" << shot->h << ", not " << w << "x" << h;
+        return nullptr;
+    }
+    Surface rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) ADD_FAILURE() << name << " does not convert: " << SDL_GetError();
+    return rgba;
+}
+
+TEST_F(DesktopRun, AScreenshotOfAnotherSizeOrNoneIsRefused) {
+    const fs::path png = dir_ / "small.png";
+    const Surface tiny(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(tiny, nullptr) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(tiny.get(), png.string().c_str()), 0) << IMG_GetError();
+    Surface rgba = loadShot(png, 4, 2);
+    EXPECT_NE(rgba, nullptr);
+    // As many pixels, but the sides swapped.
+    EXPECT_NONFATAL_FAILURE(rgba = loadShot(png, 2, 4), "small.png is 4x2, not 2x4");
+    EXPECT_EQ(rgba, nullptr);
+    EXPECT_NONFATAL_FAILURE(rgba = loadShot(dir_ / "none.png", 4, 2), "none.png does not load");
+    EXPECT_EQ(rgba, nullptr);
+}
+
 TEST_F(DesktopRun, ScriptedThrowAndScreenshot) {
     std::ofstream(dir_ / "throw.txt") << "frames 2\ntap dobbelsteen\ndump\nframes 6\n";
     const fs::path png = dir_ / "board.png";
@@ -72,22 +111,16 @@
     EXPECT_NE(r.out.find("\"Roll\":"), std::string::npos) << "the script's dump reached stdout";
     EXPECT_EQ(r.out.find("\"Roll\":0"), std::string::npos) << "the die was thrown";
 
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 360);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    const Surface rgba = loadShot(png, 640, 360);
     ASSERT_NE(rgba, nullptr);
     std::set<Uint32> colours;
     for (int y = 0; y < rgba->h; y += 3)
         for (int x = 0; x < rgba->w; x += 3)
             colours.insert(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4));
     EXPECT_GT(colours.size(), 200u) << "the picture shows the board, not a blank window";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
-}
-
-Uint32 pixelAt(SDL_Surface* rgba, int x, int y) {
+}
+
+Uint32 pixelAt(const Surface& rgba, int x, int y) {
     return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4);
 }
 
@@ -105,18 +138,13 @@
         const Result r = run("--seed 2 --screen " + std::string(screen) + " --window " + std::to_string(c.w) + "x" +
                              std::to_string(c.h) + " --screenshot " + png.string() + " --frames 3");
         ASSERT_EQ(r.status, 0) << size << ": " << r.err;
-        SDL_Surface* shot = IMG_Load(png.string().c_str());
-        ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(shot->w, c.w);
-        EXPECT_EQ(shot->h, c.h);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+        const Surface rgba = loadShot(png, c.w, c.h);
+        ASSERT_NE(rgba, nullptr) << size;
         // The layout fills the middle, never the bars' flat colour.
         const Uint8 flat[4] = {20, 12, 8, 255};
         Uint32 bar = 0;
         std::memcpy(&bar, flat, 4);
         EXPECT_NE(pixelAt(rgba, c.w / 2, c.h / 2), bar) << size;
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(shot);
     }
 }
 
@@ -129,17 +157,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"screen\":\"menu\""), std::string::npos) << r.out.substr(0, 200);
     EXPECT_NE(r.out.find("\"caption\":\"Naam speler 1\""), std::string::npos);
-    SDL_Surface* shot = IMG_Load(png.string().c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    const Surface rgba = loadShot(png, 960, 540);
+    ASSERT_NE(rgba, nullptr);
     // The field in the middle of the overlay is its light cream.
     const Uint32 px = pixelAt(rgba, 480, 269);
     const Uint8* c = reinterpret_cast<const Uint8*>(&px);
     EXPECT_GT(c[0], 200);
     EXPECT_GT(c[1], 190);
     EXPECT_GT(c[2], 150);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(DesktopRun, MissingArtIsNamedAtStartUp) {
@@ -177,9 +202,8 @@
         fs::remove_all(dir_ / "data");
         ASSERT_EQ(run("--seed 4 --screen menu --window " + size + " --screenshot " + png.string() + " --frames 3").status, 0)
             << size;
-        SDL_Surface* shot = IMG_Load(png.string().c_str());
-        ASSERT_NE(shot, nullptr);
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+        const Surface rgba = loadShot(png, c.w, c.h);
+        ASSERT_NE(rgba, nullptr) << size;
         const int edge = c.sideBars ? (c.w - 1920) / 2 : (c.h - 1080) / 2;  // the frame's first row or column
         const Uint8* base = static_cast<const Uint8*>(rgba->pixels);
         auto at = [&](int along, int out) {  // out < 0: beyond the frame, mirrored
@@ -204,8 +228,6 @@
             }
         EXPECT_LT(error / (3 * n), 6) << size << ": the backdrop mirrored, dimmed";
         EXPECT_GT(shades.size(), 8u) << size << ": no flat bar";
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(shot);
     }
 }
 
@@ -214,15 +236,11 @@
     ASSERT_EQ(run("--seed 9 --screen bordspel --window 640x360 --screenshot " + wide.string() + " --frames 3").status, 0);
     fs::remove_all(dir_ / "data");
     ASSERT_EQ(run("--seed 9 --screen bordspel --window 360x640 --screenshot " + tall.string() + " --frames 3").status, 0);
-    SDL_Surface* a = IMG_Load(wide.string().c_str());
-    SDL_Surface* b = IMG_Load(tall.string().c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    SDL_Surface* l = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* p = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_EQ(p->w, 360);
-    ASSERT_EQ(p->h, 640);
-    auto at = [](SDL_Surface* s, int x, int y) {
+    const Surface l = loadShot(wide, 640, 360);
+    ASSERT_NE(l, nullptr);
+    const Surface p = loadShot(tall, 360, 640);
+    ASSERT_NE(p, nullptr);
+    auto at = [](const Surface& s, int x, int y) {
         return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     };
     auto difference = [&](bool turnBack) {
@@ -241,10 +259,6 @@
     const double turnedBack = difference(true), asIs = difference(false);
     EXPECT_LT(turnedBack, 12) << "the turned picture is the same picture";
     EXPECT_GT(asIs, 2 * turnedBack) << "and it is turned";
-    SDL_FreeSurface(l);
-    SDL_FreeSurface(p);
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
 }
 
 // SDL's disk audio driver writes what the game plays into a file: sound after a throw
